The main-window tests spell out the same steps by hand in several places. The path of the stand-in image file is written out in the fixture and again in three tests. Each of those tests then adds a box to the new image and selects it. The second-window test walks the application's top-level widgets twice, and its first walk counts windows and picks one in the same condition. Each of these steps should be stated once, so the tests read as what they check. No check may get weaker, and the two-window check should also confirm that the first window is one of the two.

Opening an image for a test currently means building an ImageProperty over the local path "/nowhere/a.png" and handing it to the image manager. That expression stands in the constructor of Window, inside the imageCount loop, and again in three tests. In each of those three tests the next statements add a box to image 0 and select it. The corners differ, {1, 2} to {3, 4} in two of them and {1, 1} to {5, 5} in the menu test, but the sequence is the same.

The second repetition is the search through QApplication::topLevelWidgets(). The second-window test uses it to find the window that Ctrl+N opened, and later to count the open BoxInfoField editors. The first loop is hard to read because its if condition casts, tests visibility and increments windows, while its body chooses second with a conditional that may assign second to itself. A reader has to work through the ++windows side effect to see that it means "exactly two visible windows, and the one that is not first".

Window is the right home for all of this. It already holds images and boxes, and the tests already go through its add, select and key. I give it openImage for the bare step, which the constructor uses, and openImageWithBox for the longer sequence. Folding the box into openImage itself would be wrong, because the constructor's loop opens images without any box or selection and its callers place their own boxes. The corners stay parameters, so every test keeps the numbers it uses today.

openImageWithBox has to know which image the box belongs to. The tests write 0, which is right only because no image is open beforehand. I take images.imageCount() - 1 after opening, which is the last image, since an opened image goes to the end of the list. In the menu test the count goes from 0 to 1, so the index is 0, the box from {1, 1} to {5, 5} lands in the same list as before, and the same BoxPtr comes back for the later comparison with the copy buffer. The window title test ignores the returned pointer, which is harmless.

For the widget search I add a static member template, visibleWindows, which returns the visible top-level widgets of one class. A template suits this because the two loops differ only in the class they cast to. It returns the widgets rather than a count, since the first use needs the pointers and the second needs only size(). It is static like activate, because it depends on the application and not on one fixture.

With that list, the second-window test can state its conditions one after another. Suppose the visible main windows come back as the new one followed by first. Today windows reaches 2, second is set to the new window and then assigned to itself. With the list, the size is 2, first is in it, and because windows[0] is not first, second becomes windows[0]. In the reverse order windows[0] is first, so windows[1] is taken. If Ctrl+N opened nothing, the present check fails with windows at 1 and second null, and the new size check fails with 1 against 2 before anything indexes the list.

One outcome is deliberately stricter. If two main windows were visible and neither were first, the present loop would count 2, leave second non-null and pass. The new assertion that the list contains first rejects that state. It should hold for the program as it stands, because the fixture has already activated and waited for that window. The fatal assertions also have to come before the choice of second, since indexing a shorter list would be invalid.

The editor check keeps its meaning: exactly one visible BoxInfoField among the top-level widgets, followed by the existing expectations about which canvas owns it. No new test case is needed, since the existing tests exercise each helper directly. What must stay pinned is the two-window count, the identity of first and the single editor, and all three remain explicit assertions in the test body.

@@ -36,8 +36,26 @@
     explicit Window(int imageCount = 0)
     {
         for (int i = 0; i < imageCount; ++i)
-            images.openImage(std::make_shared<ImageProperty>(QUrl::fromLocalFile("/nowhere/a.png")));
+            openImage();
         activate(window);
+    }
+    // The visible top-level widgets of one class, in no particular order.
+    template <class T> static QList<T*> visibleWindows()
+    {
+        QList<T*> result;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<T*>(widget); found && found->isVisible())
+                result << found;
+        return result;
+    }
+    void openImage() { images.openImage(std::make_shared<ImageProperty>(QUrl::fromLocalFile("/nowhere/a.png"))); }
+    // Opens one more image with one box on it, and selects the box.
+    BoxPtr openImageWithBox(Point s, Point e)
+    {
+        openImage();
+        const BoxPtr box = add(int(images.imageCount()) - 1, s, e);
+        select(box);
+        return box;
     }
     static void activate(ContentView* w)
     {
@@ -129,8 +147,7 @@
     EXPECT_EQ(columns->widget(1)->maximumWidth(), std::lround(ContentView::screenWidth() * 7 / 8));
 
     // Every control has a name; an icon's name is its help text.
-    w.images.openImage(std::make_shared<ImageProperty>(QUrl::fromLocalFile("/nowhere/a.png")));
-    w.select(w.add(0, { 1, 2 }, { 3, 4 }));
+    w.openImageWithBox({ 1, 2 }, { 3, 4 });
     for (auto tab : { FunctionalityTabMode::ImageDetails, FunctionalityTabMode::BoxDetails }) {
         window->functionalityBarNavigator().changeActiveFunctionalityBar(tab);
         for (int i = 0; i < 3; ++i)
@@ -163,9 +180,7 @@
     w.key(Qt::Key_Equal); // disabled: nothing happens, nothing breaks
     w.key(Qt::Key_Z); // an empty undo stack does nothing
 
-    w.images.openImage(std::make_shared<ImageProperty>(QUrl::fromLocalFile("/nowhere/a.png")));
-    const BoxPtr box = w.add(0, { 1, 1 }, { 5, 5 });
-    w.select(box);
+    const BoxPtr box = w.openImageWithBox({ 1, 1 }, { 5, 5 });
     EXPECT_EQ(titles(edit), QStringList({ "Undo Delete", "Delete", "Copy", "Paste (off)", "Zoom In", "Zoom Out" }));
     w.key(Qt::Key_C);
     EXPECT_TRUE(action(w.window, "Paste")->isEnabled());
@@ -262,12 +277,10 @@
     Window w;
     ContentView* first = w.window;
     w.key(Qt::Key_N);
-    ContentView* second = nullptr;
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<ContentView*>(widget); window && window->isVisible() && ++windows)
-            second = window == first ? second : window;
-    ASSERT_TRUE(windows == 2 && second) << windows;
+    const auto windows = Window::visibleWindows<ContentView>();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_TRUE(windows.contains(first));
+    ContentView* second = windows[0] == first ? windows[1] : windows[0];
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
     // Each window has its own menus and panel state.
     ASSERT_TRUE(action(second, "Delete"));
@@ -275,9 +288,7 @@
     EXPECT_EQ(first->functionalityBarNavigator().currentFunctionalityBar.get(), FunctionalityTabMode::ImageDetails);
 
     // An image and a box added through the shared objects show in the second.
-    w.images.openImage(std::make_shared<ImageProperty>(QUrl::fromLocalFile("/nowhere/a.png")));
-    const BoxPtr box = w.add(0, { 1, 2 }, { 3, 4 });
-    w.select(box);
+    const BoxPtr box = w.openImageWithBox({ 1, 2 }, { 3, 4 });
     EXPECT_EQ(second->canvas()->state().textFieldText(), "1");
     EXPECT_TRUE(action(second, "Delete")->isEnabled());
 
@@ -303,10 +314,7 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, { 90, 60 });
     QCoreApplication::processEvents();
     EXPECT_EQ(w.list(0).size(), 2u);
-    int editors = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        editors += qobject_cast<BoxInfoField*>(widget) && widget->isVisible();
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(Window::visibleWindows<BoxInfoField>().size(), 1);
     EXPECT_TRUE(first->canvas()->boxView()->editorWindow());
     EXPECT_FALSE(second->canvas()->boxView()->editorWindow());
 }
